Loading a world's AI instance should leave nothing half-done when it does not complete. If request resolution throws while the queue is kept, the world's request can still store into a local that is gone. If an exception interrupts the variable set-up, the model's use count stays raised, or the next load takes an unfinished instance for a finished one. Releasing an instance also leaves queued requests that store into it. A failed load must pass its exception on and allow a clean retry, and a released instance must receive no late results. Successful loads must behave as they do today.

LoadWorldInstance queues a request that stores its result in the local variable instance, and then it calls Resolve. The comment there says the request has to be resolved before the function returns, but nothing enforces this when Resolve leaves by an exception. In that case the local goes out of scope at once, and whether a queued request still names it depends on which exception was thrown.

For most failures the queue is emptied, so no request survives. The exception is the std::logic_error that Resolve throws when another thread is already resolving. It deliberately leaves the queue alone, because what this thread has queued joins the running resolution. The world's request is then still queued with the address of a local that no longer exists, and the other thread stores the loaded instance there later. The result is a stray write far away from the call that failed.

The request queue already has the right tool for this. Requests::WithdrawSlots removes the result slots in a memory range while the requests themselves stay queued, so their resources still load and are cached. That fits this case better than Reset, which throws during a resolution, or Clear, which would also throw away work that belongs to the thread doing the resolution. A later attempt for the same world can then probably take the instance from the loader's cache.

I tie the withdrawal to a scope around Enqueue and Resolve instead of writing a catch block. A small class whose destructor withdraws the slot covers whatever exception comes out, and the original exception passes on unchanged without a rethrow. On success the destructor runs as well, but by then the request has been resolved, so there is no slot of this call left to withdraw. The null test on instance stays after that scope and means what it means now.

The second weakness is in the variable set-up. The block runs only while liveVariables is empty, and it raises model->useCount before anything that can fail. Both assign calls allocate, and MergeOwnVariables probably does so too. An exception from any of them leaves the instance between two states, and the emptiness test then misreads that state on the next load.

Take a set with 40 bytes of values and a model whose useCount is 1. If the assign on liveVariables throws, the count is already 2 while the live buffer is still empty. A second load passes the test again and raises the count to 3 for a single instance, which is exactly what the comment above the test wants to prevent. With the change, the failure puts the count back to 1, and the successful retry leaves it at 2, as a clean first load does.

Now take the same set with own variables, and let MergeOwnVariables throw before it writes anything. Today liveVariables holds 40 zero bytes, so the next load skips the whole block. The stored defaults are then 40 zeros too, and ownVariables is never merged. The full reset copies those zeros, and the world starts with wrong values and no error. With the change both buffers are empty again after the failure, so the retry enters the block and performs the merge.

I considered only moving the increment to the end of the block. That would correct the count, but it would leave the filled live buffer that makes an unfinished instance look finished. I also considered building the buffers in locals and swapping them in, but MergeOwnVariables works on the instance itself, so that would mean changing its contract. Undoing the count and the buffers together keeps the present order of work and handles both failures in the same way.

The point where the undo is switched off matters. It has to come after the defaults are complete, whether they were merged or copied from set->values, and before ReleaseVariableSet. Once the own variables are merged, the set-up is valid, and a failure while releasing the old set must not discard it. For that reason I separate the merge from the release: the instance is completed first, then it lets go of ownVariables, and then the set is released. The pointer is still cleared before the release, as it is now.

ReleaseInstance has the same lifetime problem from the other side. It already unbinds the pending reference slots that lie inside the instance before loader.Destroy, but it does not withdraw request slots in that range. An instance can have its model while the request for its own variables is still queued, for example while a resolution is under way. Destroying the instance then leaves that request pointing into freed memory. I withdraw the range from instance to instance + 1 before ownVariables is read, so that whatever was stored earlier is still released and nothing is stored later.

Successful behaviour stays the same. The use count still rises once, the buffers get the same contents in the same order, and ResetInstanceVariables still runs last. Callers notice a difference only after a failure, and even then they receive the same exception as before. World loading falls back to LoadWorldInstance when no custom loader is set, so a caller that catches the exception and tries again is the one that benefits.

A test for the queue should hold a resolution open on one thread, call LoadWorldInstance on another, expect the logic error, and check that the load still completes and the key can be loaded afterwards. A test for the set-up needs an allocation that fails at a chosen point, and should check that useCount returns to its earlier value, that both buffers are empty, and that a second load gives the merged defaults. A test for the release should queue a request into an instance's ownVariables, release the instance, and then resolve. The existing world instance tests should cover the successful path without changes.

@@ -3,7 +3,9 @@
  * prepares the model, gives the instance its default and live buffers and ends with a full reset.
  * Release goes the other way: it gives back the model, removes what refers to the instance and
  * destroys it last. Instances can share a model, so the model carries a prepared mark and a use
- * count.
+ * count. Neither a world load that an exception ends nor a release leaves a queued request that
+ * stores into memory that is gone, and a variable set-up that fails is undone, so that the next
+ * load can make it anew.
  */
 #include "ai/instances/Instance.h"
 #include "ai/natives/BitNatives.h"
@@ -20,6 +22,20 @@
 
 namespace Engine::AI {
 namespace {
+
+// Withdraws a result slot from the request queue at the end of its scope, also when an exception
+// ends it. A resolution refused because another thread is resolving leaves the queue alone, so the
+// request may outlive the slot. The request itself stays queued and its resource still loads.
+class SlotWithdrawal {
+public:
+    explicit SlotWithdrawal(Instance** slot) : slot_(slot) {}
+    ~SlotWithdrawal() { Resource::Requests::WithdrawSlots(slot_, slot_ + 1); }
+    SlotWithdrawal(const SlotWithdrawal&) = delete;
+    SlotWithdrawal& operator=(const SlotWithdrawal&) = delete;
+
+private:
+    Instance** slot_;
+};
 
 // The model's code and variable set, prepared once per model.
 void PrepareModel(Model* model) {
@@ -38,6 +54,33 @@
         PrepareVariableSet(*model->variableSet);
     model->prepared = 1;
 }
+
+// Counts one more use of the model for an instance whose variables are being set up. Unless it is
+// dismissed, it takes the use back and empties the buffers at the end of its scope: an instance
+// with a filled live buffer would pass for one that is set up.
+class SetUpRollback {
+public:
+    SetUpRollback(Instance& instance, Model& model) : instance_(instance), model_(model) {
+        ++model_.useCount;
+    }
+    ~SetUpRollback() {
+        if (dismissed_)
+            return;
+        --model_.useCount;
+        instance_.storedDefaults.clear();
+        instance_.liveVariables.clear();
+        instance_.defaultsPacked = 0;
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Instance& instance_;
+    Model& model_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -58,10 +101,14 @@
 
 Instance* LoadWorldInstance(Resource::GameResourceLoader& loader, std::uint32_t key) {
     Instance* instance = nullptr;
-    // The request gets the address of this local, so it has to be resolved before the function
-    // returns. If the pointer is still null afterwards, the load gave no instance.
-    Resource::Requests::Enqueue(key, &instance, LoadModel);
-    Resource::Requests::Resolve(loader);
+    {
+        // The request gets the address of this local, so it must not keep it once the function is
+        // left, not even when the resolution throws and the request stays queued.
+        const SlotWithdrawal withdrawal(&instance);
+        Resource::Requests::Enqueue(key, &instance, LoadModel);
+        Resource::Requests::Resolve(loader);
+    }
+    // If the pointer is still null here, the load gave no instance.
     if (!instance)
         return nullptr;
     Model* model = instance->model;
@@ -71,19 +118,21 @@
     // An empty live buffer means that the variables were not set up yet. Testing it keeps the use
     // count from rising twice for one instance and keeps existing values from being zeroed.
     if (instance->liveVariables.empty() && set && !set->values.empty()) {
-        ++model->useCount;
+        SetUpRollback rollback(*instance, *model);
         instance->storedDefaults.assign(set->values.size(), 0);
         instance->liveVariables.assign(set->values.size(), 0);
         instance->defaultsPacked = 0;
-        if (instance->ownVariables) {
+        if (instance->ownVariables)
             MergeOwnVariables(*instance);
-            VariableSet* own = instance->ownVariables;
+        else
+            instance->storedDefaults = set->values;
+        // The defaults are complete, so the set-up stands whatever the release below does.
+        rollback.Dismiss();
+        if (VariableSet* own = instance->ownVariables) {
             // The instance lets go of its own set before the release, so it never holds a pointer
             // to a released one.
             instance->ownVariables = nullptr;
             ReleaseVariableSet(loader, own);
-        } else {
-            instance->storedDefaults = set->values;
         }
     }
 
@@ -104,11 +153,14 @@
         }
     }
     instance->model = nullptr;
-    // The selected bit array, the loader's registration and the pending reference slots are tied
-    // to the instance's address, so they are dropped while it still exists. Destroy has to come
-    // last, as the own variables are still read from the instance before it.
+    // The selected bit array, the loader's registration, the result slots of queued requests and
+    // the pending reference slots are tied to the instance's address, so they are dropped while it
+    // still exists. The result slots go before the own variables are read, so that no request
+    // stores a set afterwards. Destroy has to come last, as the own variables are still read from
+    // the instance before it.
     Natives::ForgetSelectedBitArray(instance);
     loader.Unregister(instance);
+    Resource::Requests::WithdrawSlots(instance, instance + 1);
     PendingReferences::UnbindSlotsInRange(instance, sizeof(Instance));
     VariableSet* own = instance->ownVariables;
     instance->ownVariables = nullptr;
